When a file stays locked by another of our programs, the message gives the time waited in seconds only, so a long wait reads "waited 5400 s" and the user has to work it out. Waits of a minute or more should read in hours, minutes and seconds, such as "1 h 30 min", with zero parts left out. Shorter waits must read exactly as today.

LockedMessage builds the text shown when another process holds the lock for the whole wait. It rounds the milliseconds up to whole seconds with (wait.count() + 999) / 1000 and always appends " s". That suits the default wait of ten seconds, but lockWait is an option that each read or write can set, so a caller that is prepared to queue behind a long job may pass minutes or hours. For such a caller, 90000 ms reads "waited 90 s" and 5400000 ms reads "waited 5400 s". Both are correct, but the second is hard to take in at a glance.

I want the time phrased by a helper of its own, WaitText, so that LockedMessage only supplies the sentence around it. The units go in a small table, largest first, and one loop takes each unit's share and passes the remainder on. Separate branches for hours, minutes and seconds would repeat the same division, the same test for zero and the same handling of the space between parts. I stop at hours, because a lock wait measured in days is improbable, and 25 hours still reads clearly as "25 h".

The order of rounding matters. The round-up to whole seconds has to come before the split into units, otherwise 119500 ms could turn into "1 min 60 s". Rounded first, it is 120 seconds and reads "2 min". In the same way, 59001 ms rounds up to 60 seconds and reads "1 min", where it reads "60 s" now. Keeping the existing arithmetic also means that 1 ms still shows as "1 s".

Anything below 60 seconds after rounding returns early with the plain seconds. This keeps the short texts exactly as they are: 10000 ms still gives "10 s" and 1500 ms gives "2 s". It also covers a wait of zero, which gives "0 s" today. The loop skips parts that are zero, so without the early return a zero wait would produce an empty text and the message would end in "(waited )". From 60 seconds on, at least one part is always above zero, so the loop's result cannot be empty. Skipping zero parts turns 3600000 ms into "1 h" and 3605000 ms into "1 h 5 s", with no "0 min" in between.

LockedMessage keeps its signature, so the code that throws with this text needs no change. Existing tests probably use short waits, whose wording stays the same, but any that expects a count of 60 seconds or more would have to be checked. A test should pin down both sides of the limit, 59000 ms as "59 s" and 60000 ms as "1 min", together with 119500 ms for the rounding, 3605000 ms for the skipped minutes and zero for the early return.

@@ -13,16 +13,43 @@
 
 namespace fs = std::filesystem;
 
+// A unit that a wait is told in, and how many seconds it has.
+struct WaitUnit {
+    std::chrono::milliseconds::rep seconds;
+    const char* name;
+};
+
+// Largest first, so that each unit takes its share of what the ones before it left.
+constexpr WaitUnit kWaitUnits[] = {{3600, "h"}, {60, "min"}, {1, "s"}};
+
 // Wraps FullPathText in double quotes, so every message shows the full UTF-8 path.
 std::string Quoted(const fs::path& path) {
     return "\"" + FullPathText(path) + "\"";
 }
 
 // Rounds the wait up to whole seconds: 10000 ms reads "10 s", 1500 ms "2 s" and 1 ms "1 s", so a
-// short wait never shows as 0.
+// short wait never shows as 0. From a minute on it is split into units, those that are zero left
+// out: 90000 ms reads "1 min 30 s" and 3600000 ms "1 h".
+std::string WaitText(std::chrono::milliseconds wait) {
+    auto rest = (wait.count() + 999) / 1000;
+    // Also keeps "0 s" for no wait at all, which the loop would leave empty.
+    if (rest < 60)
+        return std::to_string(rest) + " s";
+    std::string text;
+    for (const WaitUnit& unit : kWaitUnits) {
+        const auto count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(count) + " " + unit.name;
+    }
+    return text;
+}
+
 std::string LockedMessage(std::chrono::milliseconds wait) {
-    return "Another Corvalen program is writing it (waited " +
-           std::to_string((wait.count() + 999) / 1000) + " s)";
+    return "Another Corvalen program is writing it (waited " + WaitText(wait) + ")";
 }
 
 }  // namespace
